In "Save Current Page As", typing a name without an extension, such as "score", saves the page as "score.png". If "score.png" already exists, it is replaced without warning, because the file chooser only knows the name as typed. Ask the user before that existing picture is replaced, and save nothing if they decline or the question cannot be asked. An existing picture should not be lost silently.

SavePageImage takes the file from gDocumentLinks.chooseFile, returns when it is an empty juce::File, and otherwise goes straight on to RenderPageImage. The last argument of TFileChoice is true, which marks a save, so the chooser warns before overwriting. That warning covers the path the user typed. WritePageImage later gives a name without an extension ".png", so the file actually replaced can be one the chooser has probably never asked about. Some native dialogs may add an extension themselves, but nothing here relies on that.

I want the missing question asked in SavePageImage, right after the chooser answers. WritePageImage also serves tests that call it directly with a bare name and expect the picture to be written, so a question box there would change what they get. Refusing bare names would break a documented convenience, and opening the chooser again after a refusal would need a loop for little gain. gDocumentLinks already offers askYesCancel, which returns true for Yes and suits a simple choice between replacing and stopping. Asking before RenderPageImage also means that a refusal costs no drawing.

The helper ConfirmPngName does this. A file with any extension passes through untouched: the chooser has already dealt with that exact name, and an unsupported extension still has to reach the existing alert. For a bare name it works out the ".png" file and asks only when existsAsFile is true. On success it stores the completed name in the caller's file, so the name that was confirmed is the name that is written. If askYesCancel is empty, the helper returns false, following the rule in DocumentLinks.h that a missing question counts as cancelled. That is a deliberate change for a setup that installs a chooser but no question: there, a bare name whose ".png" exists is no longer saved.

Suppose the chooser returns "score" and "score.png" exists. At present the empty-file check passes and the page is drawn and written over the old picture. With the check in place, the user is asked whether to replace "score.png"; Cancel returns before any drawing, with no alert, just like cancelling the chooser, while Yes carries on with "score.png". If "score.png" does not exist, there is no question and the save proceeds under that name. For "score.jpg" the extension is not empty, so the helper returns true at once and no second question appears.

A test should stub chooseFile to return a bare name beside an existing ".png" and have askYesCancel return false, then check that the old bytes are intact. With true, the file should hold the new picture. Two more cases should count calls to the question and expect zero: a bare name with no such picture, and a name that already has an extension. An uninstalled question with an existing ".png" should also leave the file as it was.

@@ -63,6 +63,29 @@
         CRect m_update;
         bool m_bRounded;
     };
+
+    // Gives a chosen name without an extension the ".png" it is written with, and asks before an
+    // existing picture of that name is replaced: the chooser's own warning covers only the name
+    // as it was typed. A name with an extension is left alone. False when the picture is to be
+    // kept, and then the file is unchanged.
+    bool ConfirmPngName (juce::File& file)
+    {
+        if (file.getFileExtension().isNotEmpty())
+            return true;
+        const juce::File named = file.withFileExtension ("png");
+        if (named.existsAsFile())
+        {
+            // A question that is not installed counts as cancelled.
+            if (! gDocumentLinks.askYesCancel)
+                return false;
+            const juce::String message = TRANS ("A picture named \"") + named.getFileName()
+                                         + TRANS ("\" already exists. Do you want to replace it?");
+            if (! gDocumentLinks.askYesCancel (TRANS ("Save Current Page As"), message))
+                return false;
+        }
+        file = named;
+        return true;
+    }
 }
 
 // See the header.
@@ -130,6 +153,9 @@
     // An empty file means that nothing was chosen, so no alert follows.
     if (file == juce::File())
         return;
+    // Asked before the page is drawn; a refusal ends quietly, like a cancelled chooser.
+    if (! ConfirmPngName (file))
+        return;
     juce::Image image = RenderPageImage (*score, score->GetContext().m_page);
     // One pixel is one view unit, so the area applies unscaled; JUCE trims whatever part reaches
     // past the picture's edge.
